When the number of items on a slice changes, the canvas repaints more than it needs to. If two selected items far apart in the painting order are deleted together, all the unchanged items between them count as changed too, so most of the canvas can be painted anew. The same happens when items are added at several places at once. When the item count changes by a modest number of separate differences, the stale region should cover just the items that came, went or changed. Larger changes may keep today's coarser region, and the cost of comparing must stay bounded.

When the two lists differ in length, staleRegion leaves out the equal items at both ends and then passes everything that remains, from both lists, to add. That is exact for one contiguous run of insertions or deletions. It is poor as soon as there are two separate places, because every unchanged item between the first and the last difference is treated as stale although it appears in both lists with the same value.

Take eight items whose areas are 20 by 20 squares at (0, 0), (100, 100) and so on up to (700, 700), on a canvas that holds them all and shows no notice. Items 1 and 6 are deleted. Items 0 and 7 are left out as equal ends, so six earlier items and four present ones go to add. Their areas form six disjoint rectangles, which is above maximumRectangles, and the result is one rectangle of 520 by 520 from (100, 100). Only two squares, 800 square units in all, really need painting.

Raising maximumRectangles would not solve this, because the items in between would still be reported as stale. What is missing is an alignment of the two lists that recognises an unchanged item even when its index has shifted. Painting order matters where items overlap, so it is not enough to ask whether an equal item exists somewhere in the other list. The items treated as unchanged must form a common subsequence, that is, occur in both lists in the same relative order.

With such a subsequence the result is safe. A pixel outside the areas of all unmatched items is painted by the same matched items in the same order as before, so the picture is still right there. This relies on an item's area covering everything the item paints on, which is what KeptPicture::Item promises. An item that changed in place simply counts as one that went and one that came, so both its old and its new area are reported.

I want the fewest differences, found at a cost that depends mainly on how many there are. The greedy diagonal search fits. For n differences it records, for each diagonal, how many items of the earlier list can be passed at most. It then raises n until both lists are used up. Reach holds one such round, and isByNewItem makes the choice between an insertion and a deletion, so the forward search and the walk back apply the same rule.

A simpler scheme would look ahead a few items at each mismatch and resume at the nearest equal pair. It is shorter, but it can lock onto an unlucky match after a reordering and then report more items than necessary. A full table of common subsequence lengths would be exact, but it grows with the product of the two list lengths, which is too much for something computed at each paint.

The search therefore stops at maximumDifferences, which is 32. If the lengths alone differ by more than that, reportDifferences returns false at once. Otherwise it gives up after the round for 32 differences. In both cases it has not called report yet, so the caller can fall back to the two std::for_each calls that exist today. Deleting 40 scattered items thus gives the same region as now, and no change is missed.

In the example, the trimmed lists have six and four items, so they end on diagonal 2. With no difference allowed, nothing matches. With one, passing the deleted item 1 lets the search run through items 2 to 5. With two, it passes item 6 and reaches the end of both lists. The walk back reports items 6 and 1, and the region is their two squares instead of the large rectangle.

The walk back reports items from the end to the front, in the opposite direction to std::for_each. This should not matter: a union of rectangles does not depend on the order, and neither does the rectangle around all of them. With more than four disjoint stale areas the region still becomes a single rectangle, but it now surrounds just the items that differ, so the gain does not vanish above maximumRectangles.

One boundary needs care. If the trimmed earlier list is empty, the number of items passed equals its length from the start, on every diagonal that has not been visited yet. The end test therefore sits inside the loop over k and applies only when the diagonal last is computed in that round. A pure insertion of three items is then complete at n equal to 3, not at 0. Indices past the end of a list can arise on the outer diagonals, but the bounds in the inner while keep them from being read.

I leave lists of equal length to the item by item comparison. That is the ordinary case of moving or restyling items in place, it is linear, and it already gives exact areas there. I keep the trimming of equal ends too, since it is cheap and leaves the search a short middle part. On the calling side, the canvas stores the region in __lastPainted and hands rectangles to take, so it should simply receive smaller ones. The signature stays the same.

Tests should pin the eight-item case to exactly two squares, and the same lists in the opposite direction for insertions. One case should combine a changed item with a deleted one and expect the old, the new and the deleted area. Another should delete one item and reorder two overlapping ones, and check that the overlap is covered. Finally, 32 and 33 scattered deletions with unchanged items lying outside the deleted ones' bounding rectangle would show the switch to the coarser region.

@@ -1,7 +1,11 @@
 #include "ui/slices/keptpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -13,6 +17,9 @@
 
 // More rectangles than this are painted as the one around them all.
 constexpr int maximumRectangles = 4;
+
+// More items than this that came or went are not told apart from the unchanged ones between them.
+constexpr int maximumDifferences = 32;
 
 GLuint canvasBuffer() {
     GLint buffer = 0;
@@ -33,13 +40,73 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, canvas);
 }
 
+/// How many items of the earlier list can be passed at most with some number of differences, for each diagonal.
+///
+/// A diagonal is the number of items passed in the earlier list less the number passed in the present one.
+class Reach {
+public:
+    int& operator[](int diagonal) { return __passed[std::size_t(diagonal + middle)]; }
+    int operator[](int diagonal) const { return __passed[std::size_t(diagonal + middle)]; }
+
+    /// Whether the n-th difference, which leads to this diagonal, is an item that came and not one that went.
+    bool isByNewItem(int diagonal, int n) const {
+        return diagonal == -n || (diagonal != n && (*this)[diagonal - 1] < (*this)[diagonal + 1]);
+    }
+
+private:
+    static constexpr int middle = maximumDifferences + 1;
+
+    std::array<int, 2 * middle + 1> __passed{};
+};
+
+/// Calls report for the fewest items that went or came, so that the others are the same in both lists, in one order.
+/// False, and no call, when there are more than maximumDifferences of them.
+template <class Report>
+bool reportDifferences(std::span<const KeptPicture::Item> before, std::span<const KeptPicture::Item> now,
+                       const Report& report) {
+    const int numBefore = int(before.size());
+    const int numNow = int(now.size());
+    const int last = numBefore - numNow; // the diagonal on which both lists end
+    if (std::abs(last) > maximumDifferences)
+        return false;
+    std::vector<Reach> reached; // for each number of differences
+    Reach reach;
+    bool complete = false;
+    for (int n = 0; !complete; ++n) {
+        if (n > maximumDifferences)
+            return false;
+        for (int k = -n; k <= n; k += 2) {
+            int i = reach.isByNewItem(k, n) ? reach[k + 1] : reach[k - 1] + 1;
+            while (i < numBefore && i - k < numNow && before[std::size_t(i)] == now[std::size_t(i - k)])
+                ++i;
+            reach[k] = i;
+            complete = complete || (k == last && i == numBefore);
+        }
+        reached.push_back(reach);
+    }
+    // The same way back, from the end of both lists.
+    int k = last;
+    for (int n = int(reached.size()) - 1; n > 0; --n) {
+        const Reach& earlier = reached[std::size_t(n - 1)];
+        if (earlier.isByNewItem(k, n)) {
+            ++k;
+            report(now[std::size_t(earlier[k] - k)]);
+        } else {
+            --k;
+            report(before[std::size_t(earlier[k])]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KeptPicture::KeptPicture() = default;
 
 KeptPicture::~KeptPicture() = default;
 
-// Lists of one length differ item by item. Of other lists, the equal items at both ends are left out.
+// Lists of one length differ item by item. Of other lists, the items that came or went count; where these are too many,
+// only the equal items at both ends are left out.
 QRegion KeptPicture::staleRegion(const View& view, const std::vector<Item>& items) const {
     const QRect all(QPoint(0, 0), view.size);
     // Rectangles of the canvas are whole pixels of the screen at whole densities only.
@@ -67,8 +134,10 @@
             --nowEnd;
             --beforeEnd;
         }
-        std::for_each(now, nowEnd, add);
-        std::for_each(before, beforeEnd, add);
+        if (!reportDifferences({before, beforeEnd}, {now, nowEnd}, add)) {
+            std::for_each(now, nowEnd, add);
+            std::for_each(before, beforeEnd, add);
+        }
     }
     if (region.rectCount() > maximumRectangles)
         region = region.boundingRect();
